While a fan is being edited, its control points are hard to tell apart and easy to lose. They are all plain dots of the same fixed size in the outline's own colour. They merge with bright tissue, thick lines swallow them, and separately coloured edges are painted across them.

The point that moves the whole fan should be visibly larger than the points that reshape it. Every control point should have a dark rim, lie on top of the lines in 2D views, and grow with the line width. At the usual line width, the reshaping points should keep their present 8 pixel size.

Today `draw` handles control points in one block: it enables the pipeline with shader selection 0, sets a point size of 8, turns on point smoothing, sets `color()` and draws every dot with a single call. The edges follow under shader selection 1. Nothing in that block distinguishes one control point from another, and nothing relates the dots to the outline they sit on except their positions.

That costs the user three things. First, a fan's last control point sits on the offset and moves the whole fan, while the others change its shape, yet all of them look alike. Second, the dot size ignores `lineWidth()`, so once the lines are 8 pixels wide a dot no longer projects beyond them. Third, the dots are drawn before the lines, so an edge with its own colour from `edgeColors()` is painted straight across them. On a bright frame there is also no contrast at the boundary of a dot.

I can identify the moving point without new data. `FrameGeometry::createFan` promises a last control point on the offset, and `controlPointPositions()` keeps the order of the fan's control points. The last entry of `dots` is therefore the one to enlarge. Comparing positions with the geometry's offset would be weaker, because a reshaping point could coincide with it, and because drags change the geometry in place while the outline still belongs to the last `updatePoints`.

For the size I take the larger of 8 pixels and three times the line width, and the moving point gets 1.5 times that. At a line width of 2, the old code draws all dots 8 pixels wide. The new code computes max(8, 6), so the reshaping dots stay at 8 and the moving one becomes 12. At a line width of 8, the old code still draws 8 pixel dots, exactly as wide as the line. The new code gives 24 pixels, and 36 for the moving point.

The pipeline draws filled discs, not rings, so a rim has to be a larger dark disc under the coloured one. I add 1.5 pixels on each side, which makes the rim discs 11 and 15 pixels wide in the first example and 27 and 39 in the second. Black suits this display: the coloured dot already shows on dark regions, and the black rim separates it from bright ones. Choosing a rim colour from the annotation's brightness would add a rule for little gain.

The order matters. If rims and fills were both drawn after the lines, each rim would cut a gap into the outline next to its dot. If both were drawn before the lines, coloured edges would still run across the dots. So the rims go first, then the lines, then the fills. The outline then reaches the dot unbroken, and the dot itself is whole. With yellow edges and a magenta annotation, a corner dot that today shows yellow strokes through it becomes a full magenta disc in a 2D view.

Two drawing passes over the same dots call for one helper that takes the size, the rim width and the colour. It enables shader selection 0 itself, which also resets the point state, so it can run on either side of the edge loop. The `enable` call with selection 1 that follows the rims switches point smoothing off again before any line is drawn. The buffer has to be refilled for the second pass because the edge loop overwrites it. The positions are kept in `dots`, so they are placed by the pose only once per draw.

Two cases at the edges need care. When control points are switched off or the fan has none, `dots` stays empty and neither pass runs, so the helper can rely on at least one dot. When there is exactly one dot, it is the moving point, and the helper skips the draw of the zero reshaping points. The rim takes the annotation's `alpha()`, so a translucent annotation gets an equally translucent rim. Since the rim is a full disc, a translucent dot does look somewhat darker inside than before, which I accept.

In 3D views the depth test is on, and outlines pass it on equal depth. Rim and fill share the same vertices and camera, so a fill is never rejected by its own rim. On a tilted frame, line pixels nearer to the camera than the dot's centre may still stay in front of the fill, which is why the promise about lying on top is limited to 2D views. Control points are on only while a `FanAnnotationManipulator` lives, so editing probably happens in 2D views. Its picking distance probably does not depend on the drawn size, but that still has to be checked.

A rendering test should use a bright background, since a black rim is invisible on black. At a line width of 2 it should find the annotation colour about 5 pixels from the moving point, in a direction away from any edge, and a dark pixel at the same distance from a reshaping point. A second case should give the edges another colour and check that the centre of a corner dot keeps the annotation colour. A third should raise the line width to 8 and find the dot's colour beyond the line. With control points switched off, no rim should appear.

@@ -7,7 +7,40 @@
 #include "us/scanconversion/FanOutlineDrawing.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <algorithm>
+
 namespace Velkaron::US {
+
+namespace {
+
+// Diameter of a control point in pixels: it grows with the lines, so a thick outline does not
+// swallow it. At the annotation's initial line width of 2 the minimum holds.
+constexpr double minimumDotSize = 8.0;
+constexpr double dotSizePerLineWidth = 3.0;
+// The control point that moves the whole fan is larger than those that reshape it.
+constexpr double moveDotScale = 1.5;
+// How far the dark rim reaches beyond a control point on each side, in pixels.
+constexpr double dotRimWidth = 1.5;
+
+// Draws `dots` (at least one) as round dots `size` pixels wide, each widened by `rim` on every
+// side. The last one is the fan's centre control point (see FrameGeometry::createFan).
+void drawDots(GL::VertexBuffer& buffer, const GL::ViewState& viewState, const std::vector<Eigen::Vector3f>& dots,
+              double size, double rim, const Eigen::Vector4d& rgba) {
+  GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
+  pipeline.enable(viewState, 0);
+  pipeline.setPointSmooth(true);
+  pipeline.setColor(rgba);
+  buffer.setData(dots);
+  const int reshaping = static_cast<int>(dots.size()) - 1;
+  if (reshaping > 0) {
+    pipeline.setPointSize(static_cast<float>(size + 2.0 * rim));
+    buffer.draw(GL::Primitive::Points, 0, reshaping);
+  }
+  pipeline.setPointSize(static_cast<float>(size * moveDotScale + 2.0 * rim));
+  buffer.draw(GL::Primitive::Points, reshaping, 1);
+}
+
+}  // namespace
 
 GlFanGeometry::GlFanGeometry(UltrasoundSweep& sweep) : GlFanGeometry(sweep.frameGeometry()) {}
 
@@ -44,17 +77,14 @@
   // Dots and lines go through the same matrix: a posed fan keeps its dots on its lines.
   const Eigen::Matrix4d& pose = matrix();
   const GL::ViewState viewState = drawing.viewStateFor(pose);
+  const double dotSize = std::max(minimumDotSize, dotSizePerLineWidth * lineWidth());
+  std::vector<Eigen::Vector3f> dots;
   if (m_showControlPoints && !m_controlPointPositions.empty()) {
-    pipeline.enable(viewState, 0);
-    pipeline.setPointSize(8.0f);
-    pipeline.setPointSmooth(true);
-    pipeline.setColor(color());
-    std::vector<Eigen::Vector3f> dots;
     dots.reserve(m_controlPointPositions.size());
     for (const Eigen::Vector3f& position : m_controlPointPositions)
       dots.push_back(FanOutlineDrawing::placed(pose, position.cast<double>()));
-    m_vertexBuffer->setData(dots);
-    m_vertexBuffer->draw(GL::Primitive::Points);
+    // The rims go under the lines, so they cut no gaps into the outline.
+    drawDots(*m_vertexBuffer, viewState, dots, dotSize, dotRimWidth, Eigen::Vector4d(0.0, 0.0, 0.0, alpha()));
   }
 
   pipeline.enable(viewState, 1);
@@ -74,6 +104,9 @@
     m_vertexBuffer->setData(positions, colors);
     m_vertexBuffer->draw(GL::Primitive::LineStrip);
   }
+  // The dots themselves go over the lines, whatever colours the edges have.
+  if (!dots.empty())
+    drawDots(*m_vertexBuffer, viewState, dots, dotSize, 0.0, color());
   pipeline.disable();
 }
 
